In the DTMF special call dialog, a called ID that is only partly typed changes when the user switches to another window, for example to look up the rest of the number. Typing "12" and switching away turns the box into "120", so the user has to start again on return. A window switch should leave the typed digits alone, and the cursor or selection should be as it was when the user switches back. Moving to another field of the dialog should still pad the ID to three digits, and the resulting codes should stay the same.

The called box gets its padding from an OnFocusChange action. That action receives a single bool, and whenever the bool is false it replaces the text with the result of PadDtmfId. Qt sends a focus-out event in two quite different situations: when the focus moves to another widget of the same window, and when the whole window stops being active. The bool cannot tell these apart, so the action treats a switch to another program as if the user had finished the field.

A concrete input shows the damage. The box opens with "000", and the user types "12" over it. Under the present lines, switching to another window runs PadDtmfId on "12" and the box holds "120". The maximum length is kDtmfIdLength, which is three, so the missing digit no longer fits. The user must first notice that the zero was not typed and then delete it. This is most likely to happen when someone looks up a called ID elsewhere while entering it.

The focus event carries the information that is needed: its reason is Qt::ActiveWindowFocusReason when the window itself is left. Extending OnFocusChange to pass the reason would change a helper that other dialogs probably share. Asking isActiveWindow() inside the existing action would depend on the activation state at that moment, which is fragile when a focus event is sent directly to the box. A small subclass of FilteredTextBox that reads the reason in focusOutEvent is more direct. It also follows the way MappedTextBox already extends FilteredTextBox. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Keeping the text is only half of the fix. FilteredTextBox is documented to select its text on focus, and probably does so whatever the reason is. After a return to the window, "12" would then be selected, and typing "5" would replace it instead of completing it. I therefore read the selection, or the cursor position when nothing is selected, before the base focusInEvent runs, and put it back afterwards. With the new lines, "12" stays "12", the cursor is still at position 2, and typing "5" gives "125".

The restoring has to be narrow. A dialog's first activation can also deliver a focus-in with ActiveWindowFocusReason, and in that case the usual selection of the text should happen. For this reason the box remembers in windowLeft_ that it lost the focus through a window switch, and it restores only when that flag is set and the incoming reason matches. Any focus-in clears the flag. If the user had just tabbed into an untouched "000", all three characters are selected before the switch, and the same selection of start 0 and length 3 comes back, so typing still replaces the default.

Leaving the box by Tab, by Enter or by a click on another control has a different reason, so "12" still becomes "120" there and an empty box still goes through PadDtmfId. One limit remains: returning by clicking inside the box also delivers mouse events, which FilteredTextBox handles itself. Where the cursor lands after such a click is still decided by those handlers, and I leave them alone.

OnOk needs no change in behaviour. It passes the called text as it stands, and DtmfSpecialCode is documented to pad the called code to three digits, so a short text that reaches it still gives a full code. I only make the comment there say this, because it explains why the box may safely hold fewer than three digits for a while.

A test should send the box a focus-out with ActiveWindowFocusReason while it holds "12" and expect "12", then send the matching focus-in and expect cursor position 2 with no selection. A second case should keep a full selection of "000" across the same pair of events. A third should send a focus-out with TabFocusReason and expect "120". The composed ANI code for a short called ID is also worth pinning down.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/dtmf_special_call_dialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,33 @@
     return text.toLatin1().toStdString();
 }
 
+// The called ID box. Leaving it for another field pads its digits the same way the DTMF dialog
+// pads its ID. Switching to another window is not leaving it: a half-typed ID stays as it is, and
+// the cursor or selection is put back when the window is active again.
+class CalledIdBox : public FilteredTextBox {
+public:
+    explicit CalledIdBox(QWidget* parent) : FilteredTextBox(DigitOnly, parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool back = windowLeft_ && event->reason() == Qt::ActiveWindowFocusReason;
+        windowLeft_ = false;
+        const int length = selectionLength();
+        const int start = length > 0 ? selectionStart() : cursorPosition();
+        FilteredTextBox::focusInEvent(event);  // selects the text
+        if (back) setSelection(start, length);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        FilteredTextBox::focusOutEvent(event);
+        windowLeft_ = event->reason() == Qt::ActiveWindowFocusReason;
+        if (!windowLeft_) setText(QString::fromLatin1(PadDtmfId(Latin1(text()))));
+    }
+
+private:
+    bool windowLeft_ = false;  // the focus was lost to another window
+};
+
 }  // namespace
 
 DtmfSpecialCallDialog::DtmfSpecialCallDialog(DtmfDialog& owner, const Workspace& ws)
@@ -37,14 +65,10 @@
     setWindowTitle("DTMF Special Call");
     type_ = NewList(this, "Combo1");
     type_->addItems({"ANI", "PTTID"});
-    called_ = new FilteredTextBox(DigitOnly, this);
+    called_ = new CalledIdBox(this);
     called_->setObjectName("Text1");
     called_->setMaxLength(static_cast<int>(kDtmfIdLength));
     called_->setText("000");
-    // Leaving the called box pads its digits the same way the DTMF dialog pads its ID.
-    OnFocusChange(called_, [this](bool gained) {
-        if (!gained) called_->setText(QString::fromLatin1(PadDtmfId(Latin1(called_->text()))));
-    });
     auto* grid = new QGridLayout;
     AddLabelled(grid, 0, 0, LangText(ws, "OPTION", text::option::kCallType), type_);
     calledLabel_ =
@@ -69,7 +93,8 @@
 
 void DtmfSpecialCallDialog::OnOk() {
     // The middle character and DTMF ID are read from the owner's boxes at OK time, even if the
-    // owner has not stored them yet. The called text is passed as it stands.
+    // owner has not stored them yet. The called text is passed as it stands, even half-typed:
+    // DtmfSpecialCode pads it to three digits.
     const std::string code =
         DtmfSpecialCode(type_->currentIndex() == kAni, Latin1(called_->text()),
                         Latin1(owner_.MiddleCharText()).c_str()[0], Latin1(owner_.DtmfIdText()));
